The tests for saving from the setup panel with an empty selection list say that they also stand for a panel whose catalogue fetch failed, but they only save from a panel that was never opened. Cover the real situation: the picture server is out of service when the user opens the panel, the user changes a timer and saves with the save icon or its caption. The settings must be written, the saved picture selection must stay as it was, and it must come back ticked once the server answers again. Otherwise an outage could silently cost a user their selection.

The comment in UnfilledListSave.KeepsTheSavedSelection says that the panel was never opened, or that its fetch failed. The body only does the first: it takes the window, asserts that Tabella_Mappe_Selezionate has 0 rows and types "9" into SSTCfg_timeRefresh. No opening takes place there, so the words in brackets promise a case that this test does not run. Both situations give an empty list, but the window reaches them by different routes.

The difference matters because a failed opening goes through btSetup_Click and a tick of the mode machine, and then through a fetch that starts and ends without filling anything. While the panel fetches, the window keeps its collection and save controls off, and they come back when the fetch ends. A guard that relied on the panel having been opened, instead of on the list having rows, would pass the present save test and still write an empty selection after an outage. The user would probably not notice until the next show.

The file already knows how to produce this state. RunFromAListNeverFilledReopensThePanelWithTheSavedSelection forces status 503 on the query script, opens the panel, asserts 0 rows and sets the status back to 0. I need exactly those steps a second time, so I move them into a fixture helper, openPanelWithServerOut, next to openPanel. The helper lifts the 503 before it asserts the row count, whereas the present lines assert first. The order makes no difference to the count, because the opening has already returned by then. Both tests call the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise only leave the helper.

I considered adding a flag to UnfilledSaveCase so that its existing saves run in both states. That would also take the exit save through a panel that is on screen, and leaving from there may involve questions about unsaved changes that I would have to check first. The need is narrower: a user who saves by hand after an outage. A separate suite, FailedFetchSave, parameterised by the name of the clicked control, says that directly and leaves the existing cases as they are.

The new test follows the user's path. After the failed opening it types "9" as the refresh time, goes to tab 3, where the save controls are, and clicks either SSTCfg_salvaConfig or SSTCfg_salvaConfig2. Going to the tab is important, because the tab-change handler is what enables the save controls while a change is unsaved. Using click instead of calling a handler directly also covers the wiring of both the icon and the caption.

Take the icon as an example. The present save test starts from 0 rows because nothing was opened, so it says nothing about an opening that received a 503. The new test also starts from 0 rows, but after that 503. It then expects the picture-list file to equal savedList byte for byte and the settings file to begin with "15\r\n9\r\n". The 15 is the download time, probably unchanged from the fixture's settings, and the 9 is the value just typed. Checking both files shows that the save really ran and still left the selection alone.

Unchanged bytes are only half of what the user cares about, so the test goes on to the next opening. It ticks the mode machine and clicks Run, which the loader refuses because nothing is ticked, and the loader then opens the panel again. The Run test already relies on this route. With the script answering again, the list should hold 5 rows with rows 0, 1, 2 and 3 ticked, and the file should still equal savedList.

Finally, the comment in KeepsTheSavedSelection has to become accurate. It now says only that the panel was never opened, and it points to FailedFetchSave for the failed fetch. The checks in that test stay the same, and the Run test keeps its assertion of 0 rows through the helper. I leave exit after a failed fetch out of this work.

@@ -41,6 +41,17 @@
         form->statusBar->btSetup->setEnabled(true);
         form->btSetup_Click();
         form->panControl_Timer();
+    }
+
+    /// Opens the panel while the query script answers 503, so that the fetch fails and the list stays
+    /// empty; afterwards the script answers normally again.
+    void openPanelWithServerOut()
+    {
+        const std::string script = picture_server::PictureServer::kScriptPath;
+        server.forceStatus(script, 503);
+        openPanel();
+        server.forceStatus(script, 0);
+        ASSERT_EQ(form->panel->Tabella_Mappe_Selezionate->count(), 0);
     }
 
     /// Runs `action` once, at the first pumping of the window while the panel is shown and a server
@@ -141,11 +152,7 @@
 TEST_F(PanelFetch, RunFromAListNeverFilledReopensThePanelWithTheSavedSelection)
 {
     FormPicture& f = *form;
-    const std::string script = picture_server::PictureServer::kScriptPath;
-    server.forceStatus(script, 503); // the first opening finds the server out of service
-    openPanel();
-    ASSERT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), 0);
-    server.forceStatus(script, 0);
+    ASSERT_NO_FATAL_FAILURE(openPanelWithServerOut()); // the first opening finds the server out of service
     f.panControl_Timer(); // the active look
     bool probed = false;
     bool runActiveDuringFetch = true;
@@ -173,6 +180,29 @@
     EXPECT_FALSE(f.panel->SSTCfg_cmdConferma->isHidden());
 }
 
+/// A save by hand after an opening whose fetch failed; the parameter is the control clicked.
+class FailedFetchSave : public PanelFetch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedFetchSave, KeepsTheSavedSelectionForTheNextOpening)
+{
+    FormPicture& f = *form;
+    ASSERT_NO_FATAL_FAILURE(openPanelWithServerOut());
+    f.panel->SSTCfg_timeRefresh->setText(QStringLiteral("9"));
+    f.panel->setCurrentIndex(3); // the tab of the save controls
+    click(*f.panel, GetParam());
+    EXPECT_EQ(bytes(f.pictureListPath()), savedList);
+    EXPECT_TRUE(bytes(f.configFilePath()).startsWith("15\r\n9\r\n")); // the settings are written
+    f.panControl_Timer(); // the active look
+    // The loader refuses the Run (nothing ticked) and opens the panel again, now with the server back.
+    click(*f.panel, "SSTCfg_cmdConferma");
+    EXPECT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), 5);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(bytes(f.pictureListPath()), savedList);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveControls, FailedFetchSave,
+                         ::testing::Values("SSTCfg_salvaConfig", "SSTCfg_salvaConfig2"));
+
 struct UnfilledSaveCase {
     const char* name;
     void (*save)(FormPicture& f);
@@ -187,7 +217,7 @@
 
 TEST_P(UnfilledListSave, KeepsTheSavedSelection)
 {
-    // The panel was never opened (or its fetch failed): the list has no rows to save.
+    // The panel was never opened: the list has no rows to save (after a failed fetch: FailedFetchSave).
     FormPicture& f = *form;
     ASSERT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), 0);
     f.panel->SSTCfg_timeRefresh->setText(QStringLiteral("9"));
